The record editor tests mostly judge a form by what its OK stores. A form that is filled in and then given up has no case of its own for the origins, the rates, the movement headers and lines, or the payments and account headers. The renumbering test also does not notice if another header's line moves, or if a refused number disturbs the files. Please cover these situations, leaving each form both by Cancel and by being abandoned. These tables hold accounting data, so a half-typed entry must not reach them or use up a number.

The contract I want to pin down is simple: what a user types into one of these forms reaches the files when OK accepts it, and otherwise it does not. The present cases concentrate on the accepting half. The list of private slots names tests about editing origins in place, keeping rates of one day apart, taking lines along with a new movement number and leaving a balance alone after a payment. It names no case for a form that is filled in and then left.

Some of these forms do work before OK. The description of the update form says that a record with an automatic key is numbered and stored at once, and that Cancel, or closing the window in any other way, removes it again. For a movement header or an account header, giving up therefore probably has something to undo, so leaving the file as it was is an active step that can break.

The renumbering test has a related gap. It stores headers 5 and 6, but its only line belongs to header 5. After 90 is typed over 5, it reads the first line and expects 90. If the change wrongly moved the lines of every header, that check would still pass, because no second line exists to be moved by mistake.

Take those values through both forms of the test. At present the file holds one line, numbered 5, which becomes 90, and the check ends there. With a second line under header 6, the file must read 90 and then 6. A renumbering that ignored the old number would give 90 and 90, and the new comparison with 6 would fail.

The second half of that test types 6 into the header that is now 90, expects warnings 15 and 16, presses Cancel and reads header 90 again. That shows the header still exists under its number. It does not show that header 6 kept its contents, or that the lines stayed under 90 and 6 when the write was refused. I take a picture of both files after the accepted change and compare it once the second form is finished with.

For the given-up forms I build on workNextForm, whose comment already says that a form left open is cancelled. A small helper, giveUpForms, presses a list's button twice. Both times the form is typed into. The first time its Cancel button is pressed, and the second time it is simply left to be abandoned. I prefer this to a data slot with two rows for each test, because the way of leaving is the same question for every form and the helper keeps it in one place.

The helper needs some care with lifetimes. Its work captures locals by reference, and the installed driver outlives the press. I therefore store the result of the press, put the plain abandoning driver back, and check the results only afterwards. A failed check then cannot leave a driver behind that refers to variables of a finished loop pass. The helper also checks that a form was really reached and was still open after the typing, since otherwise a button that called nothing would satisfy every comparison that follows.

To compare the files I describe each record as a short text in file order: code, name and one figure for an origin; date and both prices for a rate; number, document, contact and total for a header; number, line, article and total for a line. Comparing whole structs would be stricter, but I would have to check first that the record types offer equality. Comparing the raw bytes of the dBase files would be too strict, because opening a table for writing may touch its header. The texts hold nearly all the fields that the cases type over, and a failed QCOMPARE on a QStringList shows which entry differs.

An unreadable table gives an empty list from these readers, so comparing one empty list with another could hide a problem. For that reason each new test that uses the readers first compares the result with literal texts. With the two origins stored as 05 and 02, the expected list is "05 COMPRAS 12" and "02 VENTAS 40". If the table later became unreadable, the empty list would differ from that one.

For the accounting tables I also look at the key. With origin 02 highlighted, the form gets code 03, another name and 41. After giving up, 02 must still find one record and 03 must find none, because a key file written too early would be as wrong as a changed record. The rates get the same treatment with a date moved from the 15th to the 20th. Adding is covered in both tests too, and the list must still show two rows.

For movements, the number offered to a new header is the telling value. With 41 on file the form offers 42. If giving up left the numbered record behind, the second opening would offer 43. The helper opens the form twice, so the typing step collects the offered numbers and I expect 42 both times. A given-up line must leave the one stored line as it was.

A given-up change of a movement header is begun directly on CAMBIACABMOV, in the way the renumbering test already does it. Typing 90 over 41 and a total of 500 must move neither the header nor its line. This form is left by Cancel, with abandon as a fallback, and its answer must not be completed. Since OK is what carries a retyped number into the lines, this is where a change applied too early would show.

For the current accounts I store header 1 with a debt and a balance of 100. A payment of 60 that is typed and given up must leave no payment record. A given-up change of the header's number must leave header 1 findable, and a given-up new header must be offered 2 both times. At the end there is still one header, with a debt of 100, nothing paid and a balance of 100. The document and currency codes stay untyped in the payment form, because this case does not reach OK and has no need of the lookup files.

I do not assert which warnings appear while a form is given up. Whether Cancel asks a question first is the form's own business, and I would have to check that before fixing it in a test. What matters here is the content of the files, so that is what the new checks compare. The existing checks all stay as they are, including the order of warnings 15 and 16 for the refused number.

@@ -61,6 +61,8 @@
 
     void theOriginsAreEditedInPlaceAndStillFoundByKey();
     void ratesOfOneDayAreKeptApartAndFoundByTheirDate();
+    void givenUpOriginFormsLeaveTheTableAndItsKeyAlone();
+    void givenUpRateFormsLeaveTheTableAndItsKeyAlone();
     void aMissingTableRefusesTheWindowAndIsNotCreated_data();
     void aMissingTableRefusesTheWindowAndIsNotCreated();
     void withoutTheAccessRightNoListOpens();
@@ -69,6 +71,7 @@
     void aHeaderAddedFromTheListIsNumberedPrimedAndWrittenAsTyped();
     void aLineWithAnUnknownCodeIsRefusedAndAGoodOneIsStoredAsTyped();
     void aChangedMovementNumberTakesItsLinesAlong();
+    void givenUpMovementFormsLeaveHeadersAndLinesAlone();
     void aDateOrNumberTypedHereTakesTheLineToItsHeadersDateAndKeepsTheStoreDated_data();
     void aDateOrNumberTypedHereTakesTheLineToItsHeadersDateAndKeepsTheStoreDated();
     void aPrintedHeaderCanBeChangedBackToNotPrinted();
@@ -78,11 +81,15 @@
     void thePaidMarkTurnsOnAndOff();
     void thePaidButtonMarksTheHighlightedHeaderAndLivesOnTheDateTab();
     void aPaymentAddedHereLeavesTheHeaderBalanceAlone();
+    void givenUpAccountFormsLeaveTheHeaderAndItsPaymentsAlone();
     void theAccountButtonsFollowTheirRights();
 
 private:
     // The next form the window calls is worked by `work`; a form it leaves open is cancelled.
     void workNextForm(std::function<void(Procedure&)> work);
+    // Presses `button` of `list` twice and gives up the form it calls each time, after `typing` in it:
+    // first with the form's Cancel button, then by abandoning it.
+    void giveUpForms(Procedure& list, int button, const std::function<void(Procedure&)>& typing);
     // The file name goes through the same setting the windows use, then through the drive map.
     // With init()'s values, MDH_TO.DBF becomes S:\CONTA04\MDH_TO.DBF and lands under
     // contabilidad/CONTA04 in the test's folder.
@@ -90,6 +97,13 @@
     template <class R> static std::vector<R> found(const char* file, const R& probe);
     void addOrigins(std::initializer_list<MDH_TO> origins);
     void addRates(std::initializer_list<MDH_TC> rates);
+    // What a file holds, one text per record in the file's own order, to compare before and after.
+    // Like found(), they answer empty for a file that cannot be read, so a test first compares the
+    // texts with the records it stored.
+    static QStringList storedOrigins(); // code, name, third number
+    static QStringList storedRates(); // date, buying, selling
+    static QStringList storedHeaders(); // number, document, contact, total
+    static QStringList storedLines(); // number, line, article, total
     void addMovementLookups();
     // Answers whether the record was stored instead of checking it itself: QVERIFY leaves with a
     // plain return, which a function with a result cannot use. Left out, the date is 0.
@@ -176,6 +190,28 @@
     });
 }
 
+void RecordEditorsTest::giveUpForms(Procedure& list, int button, const std::function<void(Procedure&)>& typing)
+{
+    for (const bool byCancel : { true, false }) {
+        bool stillOpen = false;
+        workNextForm([&](Procedure& form) {
+            typing(form);
+            stillOpen = !form.hasReturned();
+            // Without the Cancel button the form is left as it is, and workNextForm() abandons it.
+            if (byCancel)
+                form.press(static_cast<UpdateForm&>(form).cancelButton());
+        });
+        const bool pressed = list.press(button);
+        // The work above refers to locals of this pass, so it is replaced before anything can leave
+        // the function.
+        driveModalCalls([](Procedure& form) { form.abandon(); });
+        QVERIFY(pressed);
+        // Also false when the button called no form at all, which would make any comparison of the
+        // files meaningless.
+        QVERIFY(stillOpen);
+    }
+}
+
 // Looks the probe up through the table's first key and reads each hit from the file, independently
 // of what a list shows. The result is empty both when nothing matches and when the table cannot be
 // opened, so an empty result alone does not prove that the table is there.
@@ -219,6 +255,55 @@
         QVERIFY(dbf->append(rate).ok());
 }
 
+QStringList RecordEditorsTest::storedOrigins()
+{
+    QStringList out;
+    auto origins = DbfFile<MDH_TO>::readAll(table("MDH_TO.DBF"), sisContDecl<MDH_TO>());
+    if (!origins)
+        return out;
+    for (const MDH_TO& origin : *origins)
+        out << QString("%1 %2 %3")
+                   .arg(QString::fromStdString(origin.TOV.str()))
+                   .arg(QString::fromStdString(origin.ORIGEN.str()))
+                   .arg(origin.NUMERO03);
+    return out;
+}
+
+QStringList RecordEditorsTest::storedRates()
+{
+    QStringList out;
+    auto rates = DbfFile<MDH_TC>::readAll(table("MDH_TC.DBF"), sisContDecl<MDH_TC>());
+    if (!rates)
+        return out;
+    for (const MDH_TC& rate : *rates)
+        out << QString("%1 %2 %3").arg(rate.FECHA.value).arg(rate.TC).arg(rate.TV);
+    return out;
+}
+
+QStringList RecordEditorsTest::storedHeaders()
+{
+    QStringList out;
+    for (const CabMov& header : all<CabMov>())
+        out << QString("%1 %2 %3 %4")
+                   .arg(header.NROMOV)
+                   .arg(QString::fromStdString(header.DOCCOD.str()))
+                   .arg(header.CONCOD)
+                   .arg(header.TOTAL);
+    return out;
+}
+
+QStringList RecordEditorsTest::storedLines()
+{
+    QStringList out;
+    for (const DetMov& line : all<DetMov>())
+        out << QString("%1 %2 %3 %4")
+                   .arg(line.NROMOV)
+                   .arg(QString::fromStdString(line.LINCOD.str()))
+                   .arg(line.ARTCOD)
+                   .arg(line.TOTAL);
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The accounting program's tables
 
@@ -323,6 +408,61 @@
     QCOMPARE(selling, (std::vector<double> { 3.74, 3.731 }));
     // A second rate for a day is ordinary input here, not a duplicate to be warned about.
     QVERIFY(warnings_->shown.empty());
+}
+
+void RecordEditorsTest::givenUpOriginFormsLeaveTheTableAndItsKeyAlone()
+{
+    addOrigins(
+        { { .TOV = "05", .ORIGEN = "COMPRAS", .NUMERO03 = 12 }, { .TOV = "02", .ORIGEN = "VENTAS", .NUMERO03 = 40 } });
+    const QStringList before = storedOrigins();
+    QCOMPARE(before, (QStringList { "05 COMPRAS 12", "02 VENTAS 40" }));
+    auto* browse = startBrowse<BROWSEORIGEN_SISCONT>();
+    QVERIFY(browse);
+
+    browse->highlight(0); // "02"
+    giveUpForms(*browse, BROWSEORIGEN_SISCONT::Change, [](Procedure& form) {
+        type(&form, UPDATEMDH_TO::Code, "03");
+        type(&form, UPDATEMDH_TO::Name, "OTRO");
+        type(&form, UPDATEMDH_TO::numberEntry(3), "41");
+    });
+    QCOMPARE(storedOrigins(), before);
+    // The key file is looked at on its own: it could have followed the typed code without the record.
+    QCOMPARE(found("MDH_TO.DBF", MDH_TO { .TOV = "02" }).size(), std::size_t { 1 });
+    QVERIFY(found("MDH_TO.DBF", MDH_TO { .TOV = "03" }).empty());
+
+    giveUpForms(*browse, BROWSEORIGEN_SISCONT::Insert, [](Procedure& form) {
+        type(&form, UPDATEMDH_TO::Code, "01");
+        type(&form, UPDATEMDH_TO::Name, "CAJA");
+    });
+    QCOMPARE(storedOrigins(), before);
+    QVERIFY(found("MDH_TO.DBF", MDH_TO { .TOV = "01" }).empty());
+    QCOMPARE(browse->rows().size(), std::size_t { 2 });
+}
+
+void RecordEditorsTest::givenUpRateFormsLeaveTheTableAndItsKeyAlone()
+{
+    const StdDate day = toStdDate(2024, 3, 15);
+    addRates(
+        { { .FECHA = Date { day + 1 }, .TC = 3.70, .TV = 3.72 }, { .FECHA = Date { day }, .TC = 3.71, .TV = 3.74 } });
+    const QStringList before = storedRates();
+    QCOMPARE(before, (QStringList { QString("%1 3.7 3.72").arg(day + 1), QString("%1 3.71 3.74").arg(day) }));
+    auto* browse = startBrowse<BROWSETC_SISCONT>();
+    QVERIFY(browse);
+
+    // The change and the insert type the same values: a day that has no rate yet, and its prices.
+    const auto typeRate = [](Procedure& form) {
+        type(&form, UPDATEMDH_TC::Day, "20/03/2024");
+        type(&form, UPDATEMDH_TC::Buy, "3.801");
+        type(&form, UPDATEMDH_TC::Sell, "3.822");
+    };
+    browse->highlight(0); // the 15th
+    giveUpForms(*browse, BROWSETC_SISCONT::Change, typeRate);
+    QCOMPARE(storedRates(), before);
+    giveUpForms(*browse, BROWSETC_SISCONT::Insert, typeRate);
+    QCOMPARE(storedRates(), before);
+    QCOMPARE(found("MDH_TC.DBF", MDH_TC { .FECHA = Date { day } }).size(), std::size_t { 1 });
+    QVERIFY(found("MDH_TC.DBF", MDH_TC { .FECHA = Date { day + 5 } }).empty());
+    QCOMPARE(browse->rows().size(), std::size_t { 2 });
 }
 
 void RecordEditorsTest::aMissingTableRefusesTheWindowAndIsNotCreated_data()
@@ -639,6 +779,9 @@
     det.rec.NROMOV = 5;
     det.rec.ARTCOD = 100;
     QVERIFY(det.add());
+    // The other header has a line too, which has to stay where it is.
+    det.rec.NROMOV = 6;
+    QVERIFY(det.add());
     // The buffer was left on header 6 by the loop, so header 5 is read again before it is copied
     // for the form.
     cab.rec.NROMOV = 5;
@@ -659,6 +802,10 @@
     // The line was stored under movement 5 and nobody edited it; it moved with the header's change
     // from 5 to 90.
     QCOMPARE(det.rec.NROMOV, 90);
+    QVERIFY(det.next());
+    QCOMPARE(det.rec.NROMOV, 6);
+    const QStringList headers = storedHeaders();
+    const QStringList lines = storedLines();
 
     // A number already taken is refused and the header keeps its own.
     cab.rec.NROMOV = 90;
@@ -674,6 +821,63 @@
     cab.rec.NROMOV = 90;
     QVERIFY(cab.get("CabMov01"));
     second.release()->deleteLater();
+    // The refused number disturbed neither of the two headers nor their lines.
+    QCOMPARE(storedHeaders(), headers);
+    QCOMPARE(storedLines(), lines);
+}
+
+void RecordEditorsTest::givenUpMovementFormsLeaveHeadersAndLinesAlone()
+{
+    addMovementLookups();
+    File<CabMov> cab;
+    File<DetMov> det;
+    QVERIFY(cab.open() && det.open());
+    QVERIFY(addSaleHeader(cab, 41));
+    const CabMov header = cab.rec;
+    det.rec.NROMOV = 41;
+    det.rec.LINCOD = "A01";
+    det.rec.ARTCOD = 100;
+    det.rec.UNDCOD = 3;
+    det.rec.TOTAL = 25;
+    QVERIFY(det.add());
+    const QStringList headers = storedHeaders();
+    const QStringList lines = storedLines();
+    QCOMPARE(headers, (QStringList { "41 FA 7 0" }));
+    QCOMPARE(lines, (QStringList { "41 A01 100 25" }));
+    auto* browse = startBrowse<CONSULTACABMOV>();
+    QVERIFY(browse);
+
+    giveUpForms(*browse, CONSULTACABMOV::InsertLine, [](Procedure& form) {
+        type(&form, CAMBIADETMOV::Line, "A01");
+        type(&form, CAMBIADETMOV::Article, "100");
+        type(&form, CAMBIADETMOV::Quantity, "2");
+        type(&form, CAMBIADETMOV::Total, "20");
+    });
+    QCOMPARE(storedLines(), lines);
+
+    // A numbered header left behind by the first form would make the second one offer 43.
+    std::vector<int> offered;
+    giveUpForms(*browse, CONSULTACABMOV::AddHeader, [&](Procedure& form) {
+        offered.push_back(form.control<QLineEdit>(CAMBIACABMOV::Number)->text().toInt());
+        type(&form, CAMBIACABMOV::Warehouse, "1");
+        type(&form, CAMBIACABMOV::Contact, "7");
+        type(&form, CAMBIACABMOV::Total, "999.50");
+    });
+    QCOMPARE(offered, (std::vector<int> { 42, 42 }));
+    QCOMPARE(storedHeaders(), headers);
+
+    // A retyped number goes to the lines with OK, so here neither the header nor its line moves.
+    auto form = std::make_unique<CAMBIACABMOV>();
+    QVERIFY(form->begin({ Request::Change, header }, Procedure::Mode::Called, frame_.get()));
+    type(form.get(), CAMBIACABMOV::Number, "90");
+    type(form.get(), CAMBIACABMOV::Total, "500");
+    form->press(form->cancelButton());
+    if (!form->hasReturned())
+        form->abandon();
+    QVERIFY(!form->answer().completed());
+    form.release()->deleteLater();
+    QCOMPARE(storedHeaders(), headers);
+    QCOMPARE(storedLines(), lines);
 }
 
 // The cards trust a store marked as having every line at its header's date; a header re-dated or a line
@@ -914,6 +1118,38 @@
     QCOMPARE(ccc.rec.SALDO, 100.0);
 }
 
+void RecordEditorsTest::givenUpAccountFormsLeaveTheHeaderAndItsPaymentsAlone()
+{
+    File<CCtaCte> ccc;
+    File<DCtaCte> dcc;
+    QVERIFY(ccc.open() && dcc.open());
+    ccc.rec.NROMOV = 1;
+    ccc.rec.DEUDA = 100;
+    ccc.rec.SALDO = 100;
+    QVERIFY(ccc.add());
+    auto* browse = startBrowse<CONSULTACTACTE>();
+    QVERIFY(browse);
+
+    giveUpForms(*browse, CONSULTACTACTE::AddPayment,
+        [](Procedure& form) { type(&form, CAMBIADCTACTE::Payment, "60"); });
+    QCOMPARE(dcc.records(), std::int64_t { 0 });
+
+    // Entry 6 of the header's form is its number.
+    giveUpForms(*browse, CONSULTACTACTE::ChangeHeader, [](Procedure& form) { type(&form, 6, "9"); });
+    std::vector<int> offered;
+    giveUpForms(*browse, CONSULTACTACTE::AddHeader,
+        [&](Procedure& form) { offered.push_back(form.control<QLineEdit>(6)->text().toInt()); });
+    // The number of a header that was given up is free again for the next one.
+    QCOMPARE(offered, (std::vector<int> { 2, 2 }));
+
+    QCOMPARE(ccc.records(), std::int64_t { 1 });
+    ccc.rec.NROMOV = 1;
+    QVERIFY(ccc.get("KeyNroMov"));
+    QCOMPARE(ccc.rec.DEUDA, 100.0);
+    QCOMPARE(ccc.rec.PAGOS, 0.0);
+    QCOMPARE(ccc.rec.SALDO, 100.0);
+}
+
 void RecordEditorsTest::theAccountButtonsFollowTheirRights()
 {
     File<CCtaCte> ccc;
